The menu ignores what a host asks for. GetLayout sends the whole tree with all properties, whatever parent id, depth or property names come with the call, and a host that wants the properties of a few entries has no call for that at all. GetLayout should answer for the requested entry, leave the children out at depth 0, send only the named properties, and refuse an id that does not exist. GetGroupProperties should work too, skipping unknown ids. A full request must get the same answer as today, so that the floor stays comparable.

The header calls this program the least an item with the nine-entry menu can be on plain sd-bus. That only holds as a comparison if the menu does the work its interface promises. Today get_layout never reads its arguments. Its own comment admits that the full tree goes out whatever the caller asked for, and the signature "iias" in menu_vtable is accepted only to be ignored.

The consequences differ by argument. A host that passes a list of property names does so to get a small reply, yet append_entry hard-codes its pairs: one for a separator and four for a labelled entry. A host that passes a parent id expects the node with that id. Instead it gets a struct whose id is always 0, because the root is written with a literal 0. Depth 0 should mean the node alone, but the loop over ids 1 to 9 always runs.

The second gap is in menu_vtable, which has only GetLayout and Event. In dbusmenu, GetGroupProperties is the companion of GetLayout: a host can fetch the structure with few properties and then ask for the details of certain ids. Some hosts probably work in exactly that order. Here the second step finds no method, and the first step has already sent everything, so neither half behaves as intended.

Take GetLayout(7, 0, []) as an example. Entry 7 is "Support". The present code replies with revision 1, then the root with id 0, no properties and nine children. Under the new code the reply is revision 1 and then a single node with id 7, its four properties and an empty child array. A host that patches a subtree by id can use the second reply but not the first.

Now take GetLayout(0, -1, ["type"]). At present entry 7 still carries label, enabled, toggle-type and toggle-state, none of which was requested. With the names respected, entry 7 has an empty dictionary, while entry 8, a separator because its label is NULL, still has type set to "separator". The structure is complete and the unrequested strings are gone.

I represent the requested names as a set of bits instead of keeping a list of strings. There are only five property names in the menu, so read_names walks the incoming array once and sets a bit for each name it recognises. This needs no allocation and no cleanup, which suits a program meant to be a floor. Collecting a string vector would cost a copy of each name and a release on each return path, and it would then be searched again for each entry.

An empty list and a list of unknown names must not be confused. An empty "as" asks for all properties, so read_names keeps a flag for whether it has read any name and gives PROP_ALL when it has read none. A list holding only a name such as "icon-name" yields an empty set, and each entry then gets an empty dictionary. Testing the set against zero would be shorter, but it would turn that request into a full one.

The dictionary writer becomes a function of its own, append_props, because two methods need it and their surrounding structs differ: "ia{sv}av" for a layout node and "ia{sv}" for a group entry. It first works out which properties the entry has at all and then intersects them with the requested set. The root has none, a separator has type, and a labelled entry has the other four. Writing the pairs one at a time inside an open array replaces the fixed counts 1 and 4, since the number of pairs now depends on the caller.

The node writer handles the root and the entries alike. append_node writes the id, the properties and the child array, and it adds children only when the id is 0 and depth is not 0. The menu is flat, so any depth other than 0 gives the same result, including -1 and 1. Children are written through the same function with depth 0, which gives each of them the empty "av" that append_entry writes today. I prefer this to a special branch in get_layout for a non-root parent, because that branch would repeat the same struct.

An id outside the table needs a decision, since append_props indexes labels without a check. For GetLayout a single id is the whole question, so a parent below 0 or above ENTRY_COUNT gets an InvalidArgs error that names the id. This does change what a caller sees: GetLayout(42, -1, []) returns the full tree today and fails afterwards. An answer about a different node would be worse than a clear refusal.

GetGroupProperties is a batch, so there I skip ids that do not exist. Asking for [8, 42] returns one struct, for id 8, instead of failing because of 42. An empty id list means all entries, and the loop then produces ids 1 to ENTRY_COUNT itself. The root is not part of that default, since it has no properties to report, but an explicit 0 is accepted and gets an empty dictionary.

Order of reading matters in that method, because the ids come before the names in the message while each struct needs both. sd_bus_message_read_array gives a pointer into the message itself, which stays valid while the handler runs, so the ids can wait there while read_names consumes the second array. No copy and no limit on the list length are needed.

The full request has to remain the reference point, as benchmark numbers depend on it. For GetLayout(0, -1, []) the revision is still 1, the root still has id 0 and no properties, and the nine children come in the same order. Their pairs also keep their order: label, enabled, toggle-type, toggle-state. Entry 4 is still the disabled one and entry 6 still has the checkmark. The extra cost on this path is reading three arguments and testing a few bits.

A test should compare the full GetLayout reply before and after, since it is the one that must not move. Beyond that it should pin down parent 7 at depth 0, the root at depth 0 with no children, the filter ["type"], a filter of only unknown names, and the error for parent 42. For GetGroupProperties the useful cases are an empty id list, which gives nine structs, and [8, 42], which gives one. The header comment lists the methods, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /* The floor for the benchmark: the least a StatusNotifierItem with the
  * nine-entry menu can be on plain sd-bus. A solid 128 px icon, vtables for
- * the properties, GetLayout and Event; Event(9, "clicked") ends it. */
+ * the properties, GetLayout, GetGroupProperties and Event;
+ * Event(9, "clicked") ends it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,7 @@
                                "Support",
                                NULL,
                                "Quit Tavrin"};
+enum { ENTRY_COUNT = sizeof labels / sizeof labels[0] };
 static unsigned char pixels[128 * 128 * 4];
 static int done;
 
@@ -66,49 +68,123 @@
   return sd_bus_message_append(r, "o", "/StatusNotifierMenu");
 }
 
-/* Writes one entry into the variant get_layout has opened. id must be 1 to 9, as it indexes labels
-   unchecked. */
-static int append_entry(sd_bus_message* r, int id) {
-  const char* label = labels[id - 1];
+/* The properties an entry can have, as bits of the set a caller asks for. Bit n stands for
+   prop_names[n], so the two must keep the same order. */
+enum {
+  PROP_TYPE = 1,
+  PROP_LABEL = 2,
+  PROP_ENABLED = 4,
+  PROP_TOGGLE_TYPE = 8,
+  PROP_TOGGLE_STATE = 16,
+  PROP_ALL = 31
+};
+static const char* prop_names[] = {"type", "label", "enabled", "toggle-type", "toggle-state"};
+
+/* Reads an "as" of property names into a set of the bits above. An empty list asks for all of
+   them; a name the menu does not use adds nothing to the set. */
+static int read_names(sd_bus_message* m, unsigned* wanted) {
+  const char* name = NULL;
+  unsigned set = 0;
+  int empty = 1;
+  int k = sd_bus_message_enter_container(m, 'a', "s");
+  while (k >= 0 && (k = sd_bus_message_read_basic(m, 's', &name)) > 0) {
+    empty = 0;
+    for (size_t n = 0; n < sizeof prop_names / sizeof prop_names[0]; n++)
+      if (strcmp(name, prop_names[n]) == 0) set |= 1u << n;
+  }
+  if (k >= 0) k = sd_bus_message_exit_container(m);
+  *wanted = empty ? PROP_ALL : set;
+  return k;
+}
+
+/* Writes the a{sv} of one entry with those of its properties that are in wanted. id must be 0, the
+   root, to ENTRY_COUNT, as it indexes labels unchecked. */
+static int append_props(sd_bus_message* r, int id, unsigned wanted) {
+  const char* label = id > 0 ? labels[id - 1] : NULL;
+  /* The root has no properties, a separator its type, and a labelled entry the other four. */
+  unsigned set = wanted & (id == 0 ? 0u : label == NULL ? 1u * PROP_TYPE : ~1u * PROP_TYPE);
+  int k = sd_bus_message_open_container(r, 'a', "{sv}");
+  if (k >= 0 && (set & PROP_TYPE)) k = sd_bus_message_append(r, "{sv}", "type", "s", "separator");
+  if (k >= 0 && (set & PROP_LABEL)) k = sd_bus_message_append(r, "{sv}", "label", "s", label);
+  /* Id 4, the status line, gets enabled false; id 6 gets the checkmark, and other labelled entries
+     an empty toggle-type. */
+  if (k >= 0 && (set & PROP_ENABLED))
+    k = sd_bus_message_append(r, "{sv}", "enabled", "b", id != 4);
+  if (k >= 0 && (set & PROP_TOGGLE_TYPE))
+    k = sd_bus_message_append(r, "{sv}", "toggle-type", "s", id == 6 ? "checkmark" : "");
+  if (k >= 0 && (set & PROP_TOGGLE_STATE))
+    k = sd_bus_message_append(r, "{sv}", "toggle-state", "i", 0);
+  if (k >= 0) k = sd_bus_message_close_container(r);
+  return k;
+}
+
+/* Writes one (ia{sv}av). Only the root has children, and they have none of their own, so any depth
+   but 0 gives the whole menu. */
+static int append_node(sd_bus_message* r, int id, int depth, unsigned wanted) {
+  int last = id == 0 && depth != 0 ? ENTRY_COUNT : 0;
   int k = sd_bus_message_open_container(r, 'r', "ia{sv}av");
   if (k >= 0) k = sd_bus_message_append(r, "i", id);
+  if (k >= 0) k = append_props(r, id, wanted);
+  if (k >= 0) k = sd_bus_message_open_container(r, 'a', "v");
+  for (int child = 1; child <= last && k >= 0; child++) {
+    k = sd_bus_message_open_container(r, 'v', "(ia{sv}av)");
+    if (k >= 0) k = append_node(r, child, 0, wanted);
+    if (k >= 0) k = sd_bus_message_close_container(r);
+  }
+  if (k >= 0) k = sd_bus_message_close_container(r);
+  if (k >= 0) k = sd_bus_message_close_container(r);
+  return k;
+}
+
+/* Sends the node the caller asked for, to the depth and with the properties it named. */
+static int get_layout(sd_bus_message* m, void* u, sd_bus_error* e) {
+  (void)u;
+  int parent = 0, depth = 0;
+  unsigned wanted = 0;
+  int k = sd_bus_message_read(m, "ii", &parent, &depth);
+  if (k >= 0) k = read_names(m, &wanted);
   if (k < 0) return k;
-  /* The number after "a{sv}" counts the pairs, each given as key, type and value. Id 4, the status
-     line, gets enabled false; id 6 gets the checkmark, and other labelled entries an empty
-     toggle-type. */
-  if (label == NULL)
-    k = sd_bus_message_append(r, "a{sv}", 1, "type", "s", "separator");
-  else
-    k = sd_bus_message_append(r, "a{sv}", 4, "label", "s", label, "enabled", "b", id != 4,
-                              "toggle-type", "s", id == 6 ? "checkmark" : "", "toggle-state", "i",
-                              0);
-  if (k >= 0) k = sd_bus_message_append(r, "av", 0);
-  if (k >= 0) k = sd_bus_message_close_container(r);
-  return k;
-}
-
-/* Sends the full tree whatever parent, depth and property names the caller asked for. */
-static int get_layout(sd_bus_message* m, void* u, sd_bus_error* e) {
-  (void)u, (void)e;
+  if (parent < 0 || parent > ENTRY_COUNT)
+    return sd_bus_error_setf(e, SD_BUS_ERROR_INVALID_ARGS, "No menu entry with id %d", parent);
   sd_bus_message* r = NULL;
-  int k = sd_bus_message_new_method_return(m, &r);
+  k = sd_bus_message_new_method_return(m, &r);
   /* The revision stays 1, since the layout does not change while the program runs. */
   if (k >= 0) k = sd_bus_message_append(r, "u", 1u);
-  if (k >= 0) k = sd_bus_message_open_container(r, 'r', "ia{sv}av");
-  /* The first 0 is the root's id, the second its number of properties. */
-  if (k >= 0) k = sd_bus_message_append(r, "ia{sv}", 0, 0);
-  if (k >= 0) k = sd_bus_message_open_container(r, 'a', "v");
-  for (int id = 1; id <= 9 && k >= 0; id++) {
-    k = sd_bus_message_open_container(r, 'v', "(ia{sv}av)");
-    if (k >= 0) k = append_entry(r, id);
-    if (k >= 0) k = sd_bus_message_close_container(r);
-  }
-  if (k >= 0) k = sd_bus_message_close_container(r);
-  if (k >= 0) k = sd_bus_message_close_container(r);
+  if (k >= 0) k = append_node(r, parent, depth, wanted);
   /* With a NULL bus the reply goes out on the one its message belongs to. */
   if (k >= 0) k = sd_bus_send(NULL, r, NULL);
   sd_bus_message_unref(r);
   /* A positive result tells sd-bus that the call has been handled. */
+  return k < 0 ? k : 1;
+}
+
+/* Sends the properties of the listed ids, or of all entries if the list is empty. An id the menu
+   does not have is skipped, so that the caller still gets the others. */
+static int get_group_properties(sd_bus_message* m, void* u, sd_bus_error* e) {
+  (void)u, (void)e;
+  const void* data = NULL;
+  size_t size = 0;
+  unsigned wanted = 0;
+  /* data points into m, so the ids stay readable after the names have been read. */
+  int k = sd_bus_message_read_array(m, 'i', &data, &size);
+  if (k >= 0) k = read_names(m, &wanted);
+  if (k < 0) return k;
+  const int32_t* ids = data;
+  size_t count = size > 0 ? size / sizeof *ids : ENTRY_COUNT;
+  sd_bus_message* r = NULL;
+  k = sd_bus_message_new_method_return(m, &r);
+  if (k >= 0) k = sd_bus_message_open_container(r, 'a', "(ia{sv})");
+  for (size_t n = 0; n < count && k >= 0; n++) {
+    int id = size > 0 ? ids[n] : (int)n + 1;
+    if (id < 0 || id > ENTRY_COUNT) continue;
+    k = sd_bus_message_open_container(r, 'r', "ia{sv}");
+    if (k >= 0) k = sd_bus_message_append(r, "i", id);
+    if (k >= 0) k = append_props(r, id, wanted);
+    if (k >= 0) k = sd_bus_message_close_container(r);
+  }
+  if (k >= 0) k = sd_bus_message_close_container(r);
+  if (k >= 0) k = sd_bus_send(NULL, r, NULL);
+  sd_bus_message_unref(r);
   return k < 0 ? k : 1;
 }
 
@@ -139,6 +215,8 @@
 static const sd_bus_vtable menu_vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", get_layout, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", get_group_properties,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Event", "isvu", "", event, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
